In the import tests, the cases in each table share one output path and are not judged separately. A run that writes nothing can be checked against an earlier run's score, and a refused import that leaves a file behind is not traced to its arguments. Each case should stand on its own and be identifiable when it fails. `--pitch pch` should be covered too.

Both tables run the program several times against the same `out`, and neither loop separates one run from the next. In the pitch and amplitude loop, `readBytes(out)` returns whatever is on disk. If a run exits with 0 but writes nothing, the check reads the score of the run before. With the four present cases this still fails, because neighbouring cases expect different lines, but the score printed with the failure belongs to another run. It becomes a false pass as soon as two neighbouring cases expect the same line.

That situation is close at hand. The refusal message lists auto, hz, pch, oct and midi, and the table has no case for pch. Since 8.09 read as pch is 440 Hz, which is also what auto gives, a pch case placed after auto expects exactly `i1        0  1  10000    440`. Under the present loop, a pch run that exits with 0 and writes nothing would find that line in the auto run's file and pass. If `out` is removed before each run, `readBytes` gives an empty string for such a run and the check fails, as it should. I leave midi out, because its exact printed value for 8.09 does not follow from anything here.

In the refusal loop, the existence check runs once, after all seven cases. If it fails, it does not say which arguments caused the file to appear, and a file left by an early case would go unnoticed if a later run happened to delete it. I move the check into the loop, so it holds after every refusal. After the check I also remove `out`, so that one faulty case is not blamed on those that follow. `std::filesystem::remove` simply returns false when there is no file, so the normal path is unaffected.

The failure texts have the same weakness. `c.options.front()` is `--pitch` for the hz, oct and auto cases alike, and `c.args.back()` is the `out` path for all three file errors. A `SCOPED_TRACE` with the printed vector names the case in full, for example `{ "--pitch", "oct" }`, and it applies to every check in the loop body. The exit code check can then print `r.err`, which says more about an unexpected code than the last argument does.

I considered giving each case its own output name instead. That would also prevent stale reads, but the refusal table builds its argument lists with `out` already in all but one of them, so each of those rows would need a name of its own. Removing the one file is smaller and works the same way in both loops. The expected codes, messages and score lines of the existing cases stay as they are, as does the check that a file error is exactly one line. The comments about the shared file and the single final check have to change with the loops, since they would otherwise be false.

@@ -45,20 +45,25 @@
     std::string line;
   };
   // hz keeps 8.09 as written, oct reads it as an octave number, and auto reads it the same way as
-  // the default run.
+  // the default run, which is also what pch asks for by name.
   const Case cases[] = {
       {{"--pitch", "hz"}, "i1        0  1  10000    8.09"},
       {{"--pitch", "oct"}, "i1        0  1  10000    278.46645"},
       {{"--pitch", "auto"}, "i1        0  1  10000    440"},
+      {{"--pitch", "pch"}, "i1        0  1  10000    440"},
       {{"--pitch-field", "4", "--pitch", "hz", "--amp-field", "5"}, "i1        0  1  8.09    10000    "},
   };
-  // Every case writes the same out, so each check reads only the file from that run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Every case writes the same out, and auto and pch expect the same line in it. Without the
+    // removal, a run that writes nothing could pass on the file of the run before.
+    std::filesystem::remove(out);
     std::vector<std::string> args = {"--import", in, "-o", out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult r = runProgram(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(readBytes(out).find(c.line), std::string::npos) << c.options.front() << "\n" << readBytes(out);
+    const std::string written = readBytes(out);
+    EXPECT_NE(written.find(c.line), std::string::npos) << written;
   }
 }
 
@@ -88,8 +93,9 @@
       {{"--import", folder.file("missing.csd"), "-o", out}, 1, "Could not import"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramResult r = runProgram(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back();
+    EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A refusal is one line; bad usage adds the pointer to --help, as every mode's does.
     if (c.code == 1) {
@@ -97,10 +103,11 @@
       // line.
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
+    // Checked after each case: no refusal, whether a usage or a file error, may create out.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // A file left by this case must not count against the cases after it.
+    std::filesystem::remove(out);
   }
-  // Checked once after every case: none of the refusals, whether usage or file errors, may have
-  // created out.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
